Evidence text is produced for the table as well as for the command line, so it is worth making faster, but the tests leave shortcuts there unguarded. Each case is checked only as its own list, and the texts are not checked again once the German translation is gone. Pin both behaviours, in English and German, so that later speed work cannot quietly change what people read.

`EvidenceText::text` words an attribution for the window and the table, so its cost probably grows with the number of entries shown. The obvious ways to make it cheaper are keeping translated phrases between calls and building the joined string in one pass. Both can go wrong in ways the present checks miss. The first loop compares each case's own list with its English text, and the German loop ends just before `removeTranslator`. After that call the test asks for no further text, although the comment there says that later tests should read English again.

A test is not the place to speed anything up, and a timing limit would depend on the machine that runs it. The nearest useful work here is to fix the results that any faster version must still give. I reuse the existing `cases` instead of writing new sentences, because their expected texts are already settled in both languages. The class is documented as joining its clauses by semicolons, so the expected text for a long list is the cases' texts joined with "; " in the same order. While the first loop runs, I can collect the evidence into `longEvidence` and the texts into `longEnglish` and `longGerman`.

The case holding a default-constructed `Evidence` needs care. It reads "no evidence found" when it stands alone, but these lines do not settle how it should read among real clauses. I therefore keep its own check and leave it out of the long list by testing for `Kind::none`. Every other case contributes its whole list, so the order of clauses within a case counts as well as the order of the cases. `constFirst` needs a non-empty list, and any case added later has to respect that.

Take two cases whose English texts are A and B. At present the test asks for A and for B separately, so a joining mistake that shows only in a longer list would pass. The long list additionally has to contain "A; B" at that point. For the default-constructed `Evidence`, the present lines expect "no evidence found" before the translator is installed and "kein Hinweis gefunden" while it is active, then stop. With the new lines, the same evidence must give "no evidence found" once more after removal, so a German phrase that had been kept would fail the test.

The long list is checked in three states: before the translator is installed, while it is active, and after it is removed. In the middle state I also ask for `Language::english`, since kept phrases could just as easily mix the two languages there. The checks after removal have to follow `removeTranslator` directly, and the translator is still removed before the local object is destroyed. The program itself does not change, and each existing comparison keeps its expected value. These checks say nothing about how fast the text is produced; they only make it safer to work on that next.

@@ -96,8 +96,21 @@
         {{Evidence{}}, "no evidence found", "kein Hinweis gefunden"},
     };
     // Without a translator installed, the default language gives the English text.
-    for (const auto &c : cases)
+    // The clauses of the cases are also gathered into one long list, which must read as their texts joined in order.
+    EvidenceList longEvidence;
+    QStringList longEnglish;
+    QStringList longGerman;
+    for (const auto &c : cases) {
         EXPECT_EQ(EvidenceText::text(c.evidence), QString::fromUtf8(c.english));
+        // "No evidence found" stands alone, never among other clauses.
+        if (c.evidence.constFirst().kind == Kind::none)
+            continue;
+        longEvidence += c.evidence;
+        longEnglish += QString::fromUtf8(c.english);
+        longGerman += QString::fromUtf8(c.german);
+    }
+    const QString separator = QStringLiteral("; ");
+    EXPECT_EQ(EvidenceText::text(longEvidence), longEnglish.join(separator));
 
     QTranslator german;
     ASSERT_TRUE(german.load(QStringLiteral(":/i18n/leftscan_de.qm")));
@@ -108,7 +121,14 @@
         // installed.
         EXPECT_EQ(EvidenceText::text(c.evidence, Language::english), QString::fromUtf8(c.english));
     }
+    EXPECT_EQ(EvidenceText::text(longEvidence), longGerman.join(separator));
+    EXPECT_EQ(EvidenceText::text(longEvidence, Language::english), longEnglish.join(separator));
+
     // Removes the translator before the local object is destroyed, so later tests read English
     // again.
     QCoreApplication::removeTranslator(&german);
+    // No German wording may be kept from the calls above: the same evidence reads in English once more.
+    for (const auto &c : cases)
+        EXPECT_EQ(EvidenceText::text(c.evidence), QString::fromUtf8(c.english));
+    EXPECT_EQ(EvidenceText::text(longEvidence), longEnglish.join(separator));
 }
